The index of sung lyric lines is all or nothing. When the lines' spans together hold too many measures, index gives up on the whole staff, so a few dozen lines that run through the piece cost hundreds of short phrase lines their index too. Layout asks at every system, so on such a staff each question has to go through the short lines far from the system as well. Please keep the short lines indexed when long lines are the minority, with the same answers as today. A staff whose lines are mostly long may stay unindexed.

The decision sits in index. It adds up in held how many measures each line's span covers, and after the last line returns false if held exceeds 8 times the sum of the line count and the measure count. The total says nothing about which lines cause it. A modest group of very long lines can push held over the limit although most lines sing in one measure. MnSungLines is documented to leave nothing indexed in that case, so find probably asks every line of the staff for the rest of the scope.

Take a staff of 100 measures with 300 lines that each sing within one measure and 40 lines that run through all 100. Then held is 300 + 4000 = 4300, while the limit is 8 * (340 + 100) = 3520. The present code returns false, and a question about any system should go through all 340 lines. The 300 short lines alone would hold only 300 measures, which is far below the limit.

What I want is to set the long lines aside instead of refusing the whole staff. When held passes the limit, index collects the lines that span more than 8 measures in longLines and keeps them out of the per-measure lists. Each remaining line covers at most 8 measures, so the lists hold at most 8 times the line count and stay within the limit without a second count. The 8 now serves both as the factor of the limit and as the length at which a line counts as long, so I give it one name, mostMeasuresListed.

Raising the factor would only move the point at which the same thing happens, and dropping the limit would let the lists grow towards lines times measures. A separate member for the long lines would be the obvious home, but it would change the class declaration for something that fits in what exists. The list of measure m runs from firsts[m] to firsts[m + 1], so whatever stands in measureLines from firsts[measures] on belongs to no measure. I append the long lines there, and find reads that tail at every question.

To keep a long line out of the lists, I set its spanEnds entry to -1. The loops that count and fill run from spanStarts up to spanEnds, so they do nothing for such a line, and it cannot turn up both in a measure's list and in the tail. A missing line already has an end of -1 and a start of 0, so the length test never takes it for a long one. In find, the tail passes through the same singsIn test as the other lines, so a long line that ends exactly at the start of the span still counts.

Setting lines aside pays only while they are few, because every question reads them. If more than half of the lines are long, index still returns false. With just 40 lines through all 100 measures, held is 4000 against a limit of 8 * 140 = 1120. All 40 are long, which is more than 20, so the staff stays unindexed as it is now. When held is within the limit, longLines stays empty and every line is listed by measure as before, however long it is.

In the first example the new code finds 40 long lines, which is not more than 170, and builds the index. If the short lines are spread evenly at three per measure, a question about a system of four measures reads about 12 listed lines and the 40 long ones, instead of 340. The tail is read before the measures, so the indices are gathered out of order. The class promises them ascending, and that rests on find sorting them before it returns, which has to stay so.

A test should build such a mixed staff, ask often enough within one MnCache scope for the index to be made, and compare each answer with a plain filter over all lines. It should pin down that a long line appears once in a span of several measures, that a long line ending exactly at the span's start is included, and that a staff of mostly long lines gives the same answers as the filter.

@@ -6,6 +6,12 @@
 #include "model/MnStaff.h"
 
 #include <algorithm>
+
+// The lines are all listed by the measures they sing in while the lists hold
+// no more than this many entries per line and measure of the staff. Past
+// that, the lines that span more measures than this are long lines: they are
+// set aside, and every question reads them.
+static constexpr long long mostMeasuresListed = 8;
 
 static bool singsIn(const MnLyric* lyric, int start, int end)
 {
@@ -46,7 +52,14 @@
         }
         return;
     }
-    // Every line that sings in the span sings in its first measure or
+    // The long lines set aside stand behind the lines of the last measure,
+    // and in the list of no measure.
+    for (size_t at = size_t(firsts[size_t(measures)]); at < measureLines.size(); ++at) {
+        const int line = measureLines[at];
+        if (singsIn(lyrics[line], start, end))
+            lines.push_back(line);
+    }
+    // Every other line that sings in the span sings in its first measure or
     // starts in one of its later measures: each is read once.
     const int first = staff.measureIndexHolding(start);
     const int last = staff.measureIndexHolding(std::max(start, end - 1));
@@ -102,8 +115,23 @@
         spanEnds[size_t(i)] = to;
         held += to - from + 1;
     }
-    if (held > 8LL * (lyrics.count() + measures))
-        return false;
+    // A few long lines do not keep the short ones from being indexed: without
+    // the long ones, the lists hold at most mostMeasuresListed entries per
+    // line.
+    std::vector<int> longLines;
+    if (held > mostMeasuresListed * (lyrics.count() + measures)) {
+        for (int i = 0; i < lyrics.count(); ++i) {
+            if (spanEnds[size_t(i)] - spanStarts[size_t(i)] < mostMeasuresListed)
+                continue;
+            longLines.push_back(i);
+            // An end before the start keeps the line out of every list.
+            spanEnds[size_t(i)] = -1;
+        }
+        // Where most lines are long, every question would read most of the
+        // lines anyway.
+        if (longLines.size() > size_t(lyrics.count()) / 2)
+            return false;
+    }
     firsts.assign(size_t(measures) + 1, 0);
     for (int i = 0; i < lyrics.count(); ++i) {
         for (int m = spanStarts[size_t(i)]; m <= spanEnds[size_t(i)]; ++m)
@@ -117,5 +145,7 @@
         for (int m = spanStarts[size_t(i)]; m <= spanEnds[size_t(i)]; ++m)
             measureLines[size_t(filled[size_t(m)]++)] = i;
     }
+    // Behind firsts[measures], where no measure's list reaches.
+    measureLines.insert(measureLines.end(), longLines.begin(), longLines.end());
     return true;
 }
